Arrow keys lose the user's column or row when they cross a wide or tall key. With a wide key under two narrow ones, pressing Down from the right-hand narrow key and then Up can land on the left-hand one. Someone working by keyboard alone then has to correct the move. Consecutive arrow moves along one axis should keep to the column or row they began in whenever several controls are equally near in the arrow's direction. Moving the focus to another control by other means should start afresh. Which controls an arrow can reach, and the single-press result, should stay as now.

An arrow pressed on a control goes through `eventFilter`, which asks `Neighbour` for a target and gives it the focus. `Neighbour` knows only two things: the control the arrow was pressed on and the key. It considers the controls that lie on the arrow's side and overlap `from` across the arrow, and it ranks them by a pair: distance between centres along the arrow, then distance between centres across it. Nothing about earlier presses enters the choice.

That is fine while all the keys are the same size, because the centre of each key in a column is also the centre of the column. It breaks down on a key that spans two columns or two rows. The centre of such a key lies between the columns, so once the focus is on it, the column the user came from is lost. The next press is decided from a point that belongs to neither column.

Take a small layout as an example. Key "1" covers x from 0 to 39 and key "2" covers x from 50 to 89, both in one row, and a wide key "0" below them covers x from 0 to 89. `QRect::center` gives 19, 69 and 44 for them. Down from "2" reaches "0". Up from "0" then compares "1" and "2": they are equally far along the arrow, and the distances across it are 25 and 25. The comparison is a strict less-than, so the first one in `order_` stays, and that is "1". The user pressed Down and Up and ended up one column to the left.

The same thing happens sideways with a tall key. Suppose two keys stand one above the other, with y from 0 to 29 and from 40 to 69, and a tall key beside them covers y from 0 to 69. The centres are 14, 54 and 34. Right from the lower key reaches the tall one, and Left then sees 20 against 20 and takes the upper key. Whatever I do therefore has to treat both axes alike.

What is missing is the idea of a run: consecutive arrow moves along one axis, which keep to the line of the control they began on. A text editor does the same when the cursor passes through a short line and comes back to its old column. I want a small `ArrowRun` class that holds the control where the run began, the control its last move reached, and the axis. `Neighbour` then takes one more argument, the control whose line counts for the distance across the arrow.

Only that second part of the ranking changes. Overlap is still tested against `from`, and the distance along the arrow is still measured from `from` and still compared first. The documented rule, that an arrow goes to the nearest control on that side whose extent overlaps the current one, therefore remains true. It also means that I am not promising that the opposite arrow always retraces the last step: if another overlapping control is strictly nearer along the arrow, it still wins. The remembered line decides only between controls that are equally near.

An alternative is a trail of visited controls that the opposite arrow pops. That would give an exact way back, but it would sometimes choose a control that is not the nearest, which contradicts the rule. It would also do nothing for a run that continues past the wide key, where the column matters just as much. Using the starting line as the tie-breaker covers both directions with a single rule.

I also considered remembering a plain coordinate instead of a control. A coordinate goes stale as soon as the window is resized and the layout moves the keys. Keeping the starting control and reading its place at each press avoids that, because its centre moves with the layout. A `QPointer` covers the case where the control is destroyed, and a start that is no longer visible is ignored, so the arrow then measures from the current control.

With the run in place, the first example changes as wanted. Down from "2" starts a vertical run at "2", whose centre is at x 69. Up from "0" now measures 50 to "1" and 0 to "2", so the focus goes back to "2". In the sideways example the line is at y 54, which gives 40 to the upper key and 0 to the lower one. If the user tabs to "0" and presses Up, no run leads there, the line is that of "0" itself, and the result is still "1".

The next question is when a run ends. The `focusChanged` handler already recognises when one of the controls in `order_` receives the focus, so that is the place to compare it with the control the run last reached. Tab or a programmatic focus change to another control gives a different control, and the run is dropped. Tabbing away and back drops it as well, because the first step already ends it. If the focus goes to something outside `order_`, such as the menu bar, and returns to the same control, the run survives, which suits a user who only glanced at a menu.

This makes the order of two calls important. `setFocus` normally emits `focusChanged` before it returns, so the run has to record its new end before the focus moves. Otherwise the handler would see an unknown control and end the run that the same key press has just extended. I put both calls in a `MoveByArrow` method with a comment on the order, which also keeps `eventFilter` short.

An arrow that finds no neighbour should leave the run untouched. On the wide "0", a user who came down from "2" may press Left at the edge of the grid, where nothing moves, and then Up. The focus never left "0", so returning to "2" is still the natural answer. Hence a new axis begins a new run only when a move actually happens. `eventFilter` continues to return true for such an arrow, so the key is still swallowed at the edge.

`Neighbour` currently selects x or y separately for the distance along the arrow, for the overlap and for the distance across. With a third control to measure, that would grow by yet another conditional. I would rather convert each rectangle once into a small `Placement` with the centre along the axis, the centre across it and the extent across it. The inclusive overlap comparisons and the sign handling keep their meaning, and the visibility and enabled checks stay as they are.

A test should build the wide-key layout and check that Down then Up from each narrow key returns to that key, with the same check for Left and Right around a tall key. It should also pin the limits: focus set on another control and then on the wide key gives the first key in reading order, and an arrow blocked at the edge does not disturb the run. A last case could resize the window between two presses. Existing tests that chain arrows over a wide key probably deserve a look, since that is where results differ.

@@ -25,6 +25,53 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool IsHorizontal(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// Where a control stands in its window, seen along the axis of an arrow key.
+struct Placement {
+    int along;                    // its centre along the axis
+    int across;                   // its centre across the axis
+    int acrossFirst, acrossLast;  // its extent across the axis
+};
+
+Placement PlacementOf(const QWidget* w, bool horizontal) {
+    const QRect r = InWindow(w);
+    const QPoint c = r.center();
+    if (horizontal) return {c.x(), c.y(), r.top(), r.bottom()};
+    return {c.y(), c.x(), r.left(), r.right()};
+}
+
+// Consecutive arrow moves along one axis. They keep to the line (the column or the row) of the control
+// they began on, so that crossing a wide or tall key does not shift the user to another line. The
+// control is kept, not its coordinates: its place is read anew after the window is resized.
+class ArrowRun {
+public:
+    // The control whose line an arrow pressed on `from` keeps to: the one the run began on, or `from`
+    // itself if the arrow does not continue the run.
+    QWidget* LineOf(QWidget* from, bool horizontal) const {
+        const bool continues = end_.data() == from && horizontal_ == horizontal;
+        return continues && start_ && start_->isVisible() ? start_.data() : from;
+    }
+
+    void Move(QWidget* from, QWidget* to, bool horizontal) {
+        start_ = LineOf(from, horizontal);
+        end_ = to;
+        horizontal_ = horizontal;
+    }
+
+    // A control has got the focus: unless the run itself led there, the run is over.
+    void FocusOn(const QWidget* control) {
+        if (end_.data() == control) return;
+        start_.clear();
+        end_.clear();
+    }
+
+private:
+    QPointer<QWidget> start_;  // the control the run began on
+    QPointer<QWidget> end_;    // the control its last move reached
+    bool horizontal_ = false;
+};
+
 class KeyboardFocus final : public QObject {
 public:
     KeyboardFocus(QWidget* window, QMenuBar* menuBar, std::vector<QWidget*> order)
@@ -40,7 +87,9 @@
         window_->setFocusPolicy(Qt::NoFocus);
         window_->setFocus(Qt::OtherFocusReason);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (std::find(order_.begin(), order_.end(), now) != order_.end()) last_ = now;
+            if (std::find(order_.begin(), order_.end(), now) == order_.end()) return;
+            last_ = now;
+            run_.FocusOn(now);
         });
         window_->installEventFilter(this);
         menuBar_->installEventFilter(this);
@@ -74,11 +123,21 @@
         }
         if (watched == window_) return window_->hasFocus() && EnterChain(press->key());
         if (!IsArrow(press->key()) || (press->modifiers() & ~Qt::KeypadModifier)) return false;
-        if (QWidget* to = Neighbour(static_cast<QWidget*>(watched), press->key())) to->setFocus(Qt::TabFocusReason);
+        MoveByArrow(static_cast<QWidget*>(watched), press->key());
         return true;  // at the edge of the grid the focus stays
     }
 
 private:
+    // Moves the focus from `from` to its neighbour on the arrow's side. Without one, neither the focus
+    // nor the run changes.
+    void MoveByArrow(QWidget* from, int key) {
+        const bool horizontal = IsHorizontal(key);
+        QWidget* to = Neighbour(from, run_.LineOf(from, horizontal), key);
+        if (!to) return;
+        run_.Move(from, to, horizontal);  // before the focus moves: a focus change it does not know ends it
+        to->setFocus(Qt::TabFocusReason);
+    }
+
     // From the window itself, Tab goes to the first control and Shift+Tab to the last.
     bool EnterChain(int key) {
         if (order_.empty() || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) return false;
@@ -109,22 +168,22 @@
     }
 
     // The nearest control on the arrow's side among those overlapping `from` across the arrow; on a
-    // tie, the nearer across it, then the first in reading order.
-    QWidget* Neighbour(QWidget* from, int key) const {
-        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // tie, the one nearer across it to the centre of `line` (the control whose line the arrow keeps
+    // to), then the first in reading order.
+    QWidget* Neighbour(const QWidget* from, const QWidget* line, int key) const {
+        const bool horizontal = IsHorizontal(key);
         const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
-        const QRect f = InWindow(from);
+        const Placement f = PlacementOf(from, horizontal);
+        const int lineAcross = PlacementOf(line, horizontal).across;
         QWidget* best = nullptr;
         std::pair<int, int> bestDistance;
         for (QWidget* c : order_) {
             if (c == from || !c->isVisible() || !c->isEnabled()) continue;
-            const QRect r = InWindow(c);
-            const QPoint d = r.center() - f.center();
-            const int along = sign * (horizontal ? d.x() : d.y());
-            const bool overlaps = horizontal ? r.top() <= f.bottom() && r.bottom() >= f.top()
-                                             : r.left() <= f.right() && r.right() >= f.left();
+            const Placement p = PlacementOf(c, horizontal);
+            const int along = sign * (p.along - f.along);
+            const bool overlaps = p.acrossFirst <= f.acrossLast && p.acrossLast >= f.acrossFirst;
             if (along <= 0 || !overlaps) continue;
-            const std::pair<int, int> distance{along, std::abs(horizontal ? d.y() : d.x())};
+            const std::pair<int, int> distance{along, std::abs(p.across - lineAcross)};
             if (!best || distance < bestDistance) std::tie(best, bestDistance) = std::tie(c, distance);
         }
         return best;
@@ -142,6 +201,7 @@
     QMenuBar* menuBar_;
     const std::vector<QWidget*> order_;
     QPointer<QWidget> last_;  // the control that last had the focus
+    ArrowRun run_;            // the arrow moves that led to it, if any
 };
 
 }  // namespace
